Two seeds written by the corpus generator do not hold what they are meant to hold. The gain seed `invalid` loses its last byte, so its final over-long channel frame never gets its closing `X`. The `sequence` seed of the reply target lists eight operations but also carries replies from operations made later, which it does not list. Both seeds should be complete and consistent: the gain text whole, and one reply for each listed operation. The lengths of the binary seed texts in the stream and gain seeds should no longer depend on hand counting. The other seeds must keep their bytes.

The gain seeds contain zero bytes, so each one is built with the `std::string` constructor that takes a pointer and a length, and that length is counted by hand. For `invalid` the count is wrong. The literal is a zero byte, nine characters of `x1070000X`, a zero, nine characters of `xq060110X`, a zero, thirteen characters of `abx1050000Xzz`, a zero, and ten characters of `x10200000X`. That makes 45 bytes, but the length given is 44.

The missing byte matters because of where it falls. The last frame has eight digits between `x` and `X`, while the well-formed frames beside it have seven, so it is probably there to show the parser a frame that is one digit too long but properly closed. Under the present code the seed ends in `x10200000`, which is an unterminated frame and a different case. A fuzzer may still reach the closed form by mutation, but a seed exists so that it does not have to.

Changing 44 to 45 would fix this seed and leave the cause in place: the next person who alters a frame has to recount, and nothing complains when the count is short. The standard `s` suffix takes the length from the literal itself, embedded zeros included. I use it for all three gain seeds and for the `split` and `bytewise` prefixes in the stream seeds. Those other counts are right today (29 and 38 for `cyton` and `daisy-revert`, 5 and 2 for the stream prefixes), so their bytes do not change. The suffix needs a using-directive for `std::string_literals`, which comes with the `<string>` header, and I keep it inside the anonymous namespace.

The second fault is in the `sequence` seed. The `seed` lambda appends an operation and its argument to `all` only while `count` is below 8. The replies are collected somewhere else, in `last`, which pushes to `replies` on every call and has no such limit. The two therefore agree for the first eight operations and drift apart afterwards. The `baud` seed is made just before the port is closed, well past the eighth, and it also calls `last()`. Its reply ends up in `body` although operation 7 with argument 1 is not among the sixteen bytes of `all`.

Whether those trailing replies do harm depends on the reply target. It probably hands out replies in order as commands are written, so they would either go unread or answer a command they do not belong to. In both cases the seed does not describe the exchange it claims to. I could cap the loop that builds `body` at eight, but then two separate limits would still have to agree, and `last` would keep its hidden side effect.

I prefer to record the operation and its reply together. `seed` already receives both, so it can append to `all` and to `replies` in the same step and stop once `replies` holds `kSequence` entries. `last` then only returns the dongle's last reply, and `count` is no longer needed. Each individual seed is still written before that check, so later ones such as `baud` keep their own files with the same content.

The leading byte of `sequence` is `\x07` for eight operations, and the single seeds start with a zero byte for one operation, so I read it as the number of operations less one. Writing it as `kSequence - 1` gives the same value and ties it to the limit. `all` is exactly sixteen bytes by then, so the `substr(0, 16)` is not needed either. The reply order and the `\xFF` separators stay as they are.

A check on the generated corpus should pin the size of gain `invalid` at 45 bytes with `X` as its last byte, and the sizes of `cyton` and `daisy-revert` at 29 and 38. For `sequence`, the body after the `\x55` byte should equal the replies of the first eight seeds joined by `\xFF`, with nothing after the eighth. Comparing the remaining files byte for byte with those generated before the change would confirm that nothing else moves.

@@ -20,6 +20,9 @@
 #include "tests/support/Transcript.h"
 
 namespace {
+
+// "..."s takes its length from the literal, zero bytes included.
+using namespace std::string_literals;
 
 std::string g_root;
 
@@ -62,8 +65,8 @@
     const std::string s = streamBytes(plain);
     put("stream", "plain", std::string(1, '\0') + s);
     // The same bytes in uneven reads with pauses, some past the packet bound.
-    put("stream", "split", std::string("\x04\x07\x20\xe0\x1f", 5) + s);
-    put("stream", "bytewise", std::string("\x01\x00", 2) + s.substr(0, 200));
+    put("stream", "split", "\x04\x07\x20\xe0\x1f"s + s);
+    put("stream", "bytewise", "\x01\x00"s + s.substr(0, 200));
     put("stream", "midpacket", std::string(1, '\0') + s.substr(17, 400));
 
     sim::SimConfig lossy;
@@ -89,18 +92,18 @@
     dongle.m_portName = CString(rig.portName(0).c_str());
     dongle.connect_to_portName(nullptr);
 
+    // The first operations also make one seed together: what was done goes to
+    // `all` and what came back to `replies`, always as a pair.
+    constexpr std::size_t kSequence = 8;
     std::string all;
-    int count = 0;
+    std::vector<std::string> replies;
     auto seed = [&](const char* name, int op, int arg, const std::string& reply) {
         put("replies", name, std::string{'\0', static_cast<char>(op), static_cast<char>(arg), '\x55'} + reply);
-        if (count < 8) all += std::string{static_cast<char>(op), static_cast<char>(arg)};
-        ++count;
+        if (replies.size() == kSequence) return;
+        all += std::string{static_cast<char>(op), static_cast<char>(arg)};
+        replies.push_back(reply);
     };
-    std::vector<std::string> replies;
-    auto last = [&] {
-        replies.push_back(dongle.m_lastReply.str());
-        return replies.back();
-    };
+    auto last = [&] { return dongle.m_lastReply.str(); };
     dongle.get_channelDeviceHost(nullptr);
     seed("get-channel", 0, 0, last());
     dongle.set_channelBoardDvc(nullptr, 7);
@@ -136,9 +139,10 @@
     seed("baud", 7, 1, last());
     dongle.closeSerialPorts();
 
+    // The leading byte is the number of operations less one.
     std::string body;
     for (std::size_t i = 0; i < replies.size(); ++i) body += (i ? "\xFF" : "") + replies[i];
-    put("replies", "sequence", std::string(1, '\x07') + all.substr(0, 16) + '\x55' + body);
+    put("replies", "sequence", std::string(1, static_cast<char>(kSequence - 1)) + all + '\x55' + body);
 }
 
 // The transcripts' answers: each radio or probe case as one operation of the
@@ -172,9 +176,10 @@
 }
 
 void gainSeeds() {
-    put("gain", "cyton", std::string("\x00x1020000X\0x2050000Xx3160110X", 29));
-    put("gain", "daisy-revert", std::string("\x05xQ060110X\0xI040000Xx1020000Xx1020000X", 38));
-    put("gain", "invalid", std::string("\x00x1070000X\0xq060110X\0abx1050000Xzz\0x10200000X", 44));
+    put("gain", "cyton", "\x00x1020000X\0x2050000Xx3160110X"s);
+    put("gain", "daisy-revert", "\x05xQ060110X\0xI040000Xx1020000Xx1020000X"s);
+    // The last frame has a digit too many and is closed all the same.
+    put("gain", "invalid", "\x00x1070000X\0xq060110X\0abx1050000Xzz\0x10200000X"s);
 }
 
 void profileSeeds() {
